The block pool tests say little about the numbers that tell a program when giving memory back is worthwhile. The idle byte count is compared only with an upper bound after a give-back, so a count stuck at zero would pass, and the count of moves is not checked. The tests also use a single block size, although one give-back is meant to serve pools of different sizes. Please have the tests check that both counts follow the blocks, that a thread reusing its own block leaves them alone, that an immediate second give-back returns nothing, and that one give-back covers two block sizes.

The header offers two hints next to `mapped_bytes`: `idle_bytes`, the bytes of free blocks on the shared stacks, and `moves`, which counts transfers between the threads' caches and the pools. Presumably whatever decides when to call `give_back` reads both. If `idle_bytes` sticks at zero, memory may never be given back, and if `moves` never rises, a busy program looks quiet. So I want the tests to fail when either counter stops following the blocks.

The present check on idle bytes is `EXPECT_LT(block_pool::idle_bytes(), size_t{208} * kBlocks / 4)`, made after `give_back`. With `kBlocks` at 20000 the bound is 1,040,000 bytes. A counter that always returns 0 satisfies it, and so does a correct one. The missing half is a lower bound while the blocks lie free, so I read the counter before `give_back` as well and expect more than three quarters of 20000 blocks of 208 bytes, which is 3,120,000 bytes. A counter stuck at 0 fails there, while a correct one passes, because the freeing thread keeps fewer than 128 blocks in its own cache and the rest are on the shared stack.

I can also tie the fall in idle bytes to the returned figure, but not by equality. For 208-byte blocks a region is four pages, 16384 bytes, and holds 78 blocks, which make up 16224 bytes. `give_back` returns whole regions, while the idle count covers blocks without the unused tail. The fall must therefore be at most `given`, and `EXPECT_LE` states exactly that. If the counter rose instead, the unsigned subtraction would wrap to a huge value and the check would still fail.

A second `give_back` straight after the first should find nothing. The blocks left on the stack belong to regions with at least one block in use or in a cache, and no block is allocated or freed between the two calls. I expect 0 there, before the loop that checks the bytes of `kept`, so that loop now also shows that the second pass leaves the kept block alone.

The cross-thread test is the natural place for `moves`, since its rounds are nothing but transfers. A round's maker needs 5000 blocks, far more than a cache takes in one refill, and the freer puts 5000 back. Each therefore causes at least one move, so two per round is a safe lower bound. The real number is much larger, but it depends on batch sizes that are private to the pool, and I do not want the test to repeat them. When the last freer has been joined, its cache has gone to the shared stack too, so `idle_bytes` must be at least 208 times `kBlocks`, or 1,040,000 bytes.

The opposite property matters just as much: a thread living off its own cache must not make the pools look busy. I take one block and release it, which leaves the cache non-empty and below the spill threshold, and then read both counters. Each of the next 1000 pairs of `allocate` and `release` should return the same pointer, because the cache is last in, first out. Neither counter should change. If a move were counted on every `allocate`, `moves` would grow by 1000 and the equality would fail. The warm-up pair is needed because the very first `allocate` may refill an empty cache, and that refill is rightly counted.

For the second block size I choose 1024 bytes, as `WidePool`. It is a multiple of 16, as the template requires, and its regions are much larger than those of the 208-byte pool: 64 blocks in 65536 bytes, with no tail. I considered turning the existing cases into typed tests over several sizes. That would rename them, and the check on resident size needs a wave of several megabytes to be dependable. One case that uses both pools together is closer to what `block_pool::give_back` promises, namely that it serves every pool.

That case calls `give_back` first, to clear what earlier tests left, and takes the remaining idle bytes as its baseline. Comparing with the baseline rather than with zero matters because the main thread's cache may still hold a few blocks, and those keep their regions from being wholly free. `make_and_free` does its work on a thread of its own, so that the thread's end flushes its cache and the main thread's cache stays as it was. The blocks held elsewhere are then the same before and after, so the idle count must return exactly to the baseline.

Run on its own, starting from empty pools, the wave of 2000 blocks per size carves 26 regions for the 208-byte pool and 32 for the wide one. The idle count becomes 421,824 plus 2,097,152, or 2,518,976 bytes, above the required 2,464,000. `give_back` then returns 2,523,136 bytes and the count goes back to 0. If it skipped the 208-byte pool, 421,824 bytes would stay idle and the comparison with the baseline would fail. Today no test would notice the same fault in a pool of another size.

I then run the same two waves again and expect `mapped_bytes` to stay put. The regions just given back, with any blocks still on the stacks, are enough for a wave of the same size, so a new mapping would mean that one of the pools has lost track of its regions.

The new cases go before the closing `#endif`, together with the other cases that need real pooling. Under the address sanitizer `allocate` goes straight to the heap, so neither counter would move. The checks assume that no other thread uses the pools meanwhile, which the existing equality on `mapped_bytes` already assumes to a large degree. No new include is needed, and every present check stays.

@@ -15,6 +15,8 @@
 namespace {
 
 using Pool = BlockPool<208>;
+/// A second size, whose regions are larger than Pool's.
+using WidePool = BlockPool<1024>;
 
 /// Blocks are distinct and whole: each is filled with its own byte pattern,
 /// and every pattern is intact after all were written.
@@ -38,6 +40,7 @@
   constexpr int kRounds = 20, kBlocks = 5000;
   std::vector<void*> blocks(kBlocks);
   size_t before = 0;
+  uint64_t moves_before = block_pool::moves();
   for (int round = 0; round < kRounds; ++round) {
     std::thread maker([&] {
       for (auto& p : blocks) p = Pool::allocate();
@@ -51,6 +54,10 @@
   }
   // Rounds after the second may map a few batches more, never a round's worth.
   EXPECT_LT(block_pool::mapped_bytes() - before, size_t{208} * kBlocks / 4);
+  // Every maker took a batch at least, and every freer put one back.
+  EXPECT_GE(block_pool::moves() - moves_before, uint64_t{2 * kRounds});
+  // The last freer has ended: its cache is on the shared stack as well.
+  EXPECT_GE(block_pool::idle_bytes(), size_t{208} * kBlocks);
 }
 
 /// Resident bytes of this process, from /proc/self/statm.
@@ -77,12 +84,19 @@
   for (auto* p : blocks)
     if (p != kept) Pool::release(p);
 
+  // All but the blocks in this thread's cache are idle now.
+  size_t idle_before = block_pool::idle_bytes();
+  EXPECT_GT(idle_before, size_t{208} * kBlocks * 3 / 4);
   size_t resident_before = resident_bytes();
   size_t given = block_pool::give_back();
   size_t resident_after = resident_bytes();
   EXPECT_GT(given, size_t{208} * kBlocks * 3 / 4);
   EXPECT_GT(resident_before - std::min(resident_before, resident_after), given / 2);
-  EXPECT_LT(block_pool::idle_bytes(), size_t{208} * kBlocks / 4);
+  size_t idle_after = block_pool::idle_bytes();
+  EXPECT_LT(idle_after, size_t{208} * kBlocks / 4);
+  // given counts whole regions, the idle bytes only the blocks in them.
+  EXPECT_LE(idle_before - idle_after, given);
+  EXPECT_EQ(block_pool::give_back(), 0u) << "a second give_back found more to give";
   for (int j = 0; j < 208; ++j) ASSERT_EQ(kept[j], 0xA5) << "kept block changed at byte " << j;
 
   size_t mapped = block_pool::mapped_bytes();
@@ -97,6 +111,55 @@
   for (auto* p : blocks) Pool::release(p);
   Pool::release(kept);
 }
+
+/// A thread that takes and frees one block at a time lives off its own cache:
+/// it gets the same block each time, and the counters show the pools as quiet.
+TEST(BlockPool, ReuseWithinAThreadLeavesTheCountersAlone) {
+  void* first = Pool::allocate();  // may fill the cache: a move
+  Pool::release(first);
+  uint64_t moves = block_pool::moves();
+  size_t idle = block_pool::idle_bytes();
+  for (int i = 0; i < 1000; ++i) {
+    void* p = Pool::allocate();
+    ASSERT_EQ(p, first) << "pair " << i;
+    Pool::release(p);
+  }
+  EXPECT_EQ(block_pool::moves(), moves);
+  EXPECT_EQ(block_pool::idle_bytes(), idle);
+}
+
+/// Takes n blocks of P and frees them, on a thread of its own: when it has
+/// ended, the blocks of its cache are on the shared stack too.
+template <class P>
+void make_and_free(size_t n) {
+  std::thread worker([n] {
+    std::vector<void*> blocks(n);
+    for (auto& p : blocks) p = P::allocate();
+    for (auto* p : blocks) P::release(p);
+  });
+  worker.join();
+}
+
+/// One give_back serves the pools of both sizes: the idle bytes return to
+/// what they were before the waves, and the next waves map nothing new.
+TEST(BlockPool, OneGiveBackCoversBothSizes) {
+  constexpr size_t kBlocks = 2000;
+  block_pool::give_back();  // what earlier tests left
+  size_t idle_before = block_pool::idle_bytes();
+  make_and_free<Pool>(kBlocks);
+  make_and_free<WidePool>(kBlocks);
+  size_t idle_full = block_pool::idle_bytes();
+  EXPECT_GE(idle_full, size_t{208 + 1024} * kBlocks);
+
+  size_t given = block_pool::give_back();
+  EXPECT_GE(given, idle_full - idle_before);
+  EXPECT_EQ(block_pool::idle_bytes(), idle_before) << "a pool kept wholly free regions";
+
+  size_t mapped = block_pool::mapped_bytes();
+  make_and_free<Pool>(kBlocks);
+  make_and_free<WidePool>(kBlocks);
+  EXPECT_EQ(block_pool::mapped_bytes(), mapped) << "a wave after give_back mapped new memory";
+}
 #endif
 
 }  // namespace
